The shared-stack tests barely cover loading. The case where one station loads what another has just saved compares the machine with a snapshot it already holds, so a load that does nothing would pass. No table case checks a load after another station has replaced, moved or removed the state loaded before. The two-process run never loads while the other process changes the stack.

Please make the load checks start from a machine that has moved on, cover those interleavings by place and by mark, and have both processes load listed states at random and verify the result.

The weakness I start from is the table case in which A saves and B loads the newest state. It pushes `f.save(a)` onto `expected`, calls `b.Load(&f.machine, -1)` and compares `f.machine.snapshot()` with `expected.back()`. The fixture's `save` ends with `return machine.snapshot()`, so the machine already holds the contents of the newest state before B does anything.

Call the snapshot returned by that save S. Under the present lines the machine is at S, a `Load` that returns true and writes nothing leaves it at S, and the comparison with S passes. If the machine takes one step first, it is at some other snapshot R. The same idle `Load` then leaves R, and the comparison with S fails. A correct load passes both ways.

`expectStack` has a milder form of the same problem. It loads each state in order, and for the first one the machine may already hold the state that was saved last. With a stack of a single state that is the only load there is. I therefore want the step to happen in one shared place and not only in the case where I noticed it.

So I give the fixture two helpers. `expectLoad` steps the machine, requires the load to succeed and compares the snapshot. `expectNoLoad` steps the machine, remembers the snapshot, requires the load to fail and checks that the snapshot is unchanged. `expectStack` goes through `expectLoad` for every state and still names the state in its message. One small difference is that a failed load no longer ends `expectStack` early. The failure is still fatal for the test's result, and the remaining states are checked as well.

I considered comparing against a second machine instead of stepping the one in the fixture. That would also avoid the coincidence, but every caller would then have to keep two machines apart. Stepping is cheap, and `frame` only ever counts up, so a step in the middle of a case does not repeat an earlier moment. Later saves return whatever snapshot the machine has then, so the expected lists stay correct.

Next come the interleavings. A station keeps the tree of the state it handled last, and that tree is only usable while the same state is still at the same place. The dangerous sequence is therefore a load, a change by the other station, and a second load. I add table cases in which the state is replaced at its place, moved down by one, saved over while temporary, or removed together with all the others.

In the replacement case, B deletes the newest of the three states and saves another at index 2. I let B save on other media, so the new state is stored in full rather than as a delta. The file then clearly differs in size from the one A read, and the case does not depend on how finely the file system's clock counts. A's load of index -1 must bring the new state and not the tree it loaded before.

The moving case starts with A loading index 1 of three states. B deletes index 0, so the state A holds is now at index 0 and the former newest is at index 1. A then loads index 1 and index 0. A station that trusted its old place would return the wrong state for index 1, and the snapshot comparison would show it.

For the emptied stack, B loads the newest state, A deletes all three, and B asks for the newest again. There is nothing to restore, so the load has to fail and leave the machine running as it was. I finish that case with a save by B, so the closing `expectStack` looks at a stack of one state.

The mark test already covers a state that moved and a state that was deleted. It lacks the state whose place is still occupied, but by something else. After the deletion of indexes 0 and 1, two states are left, so B's quick save lands at index 2. A takes its mark and loads it, B saves over it, and index 2 now holds another state. A load by the old mark must report `gone` and leave the machine alone, while a load of -1 brings the new state. The final `expectStack` confirms that none of these loads altered the stack.

For the two processes, `sharer` picks its actions at random, and loading is not among them. I use action 6 for it once a list has been taken. Without a list, that action still takes one, as it does today. Widening the range of the random number would lower the share of saves, and the test requires at least 20 distinct saved states, so I prefer to split the two listing actions. Lists become rarer and therefore older, which suits a test of stale marks.

A load there has three outcomes worth checking. On success, the machine's tree must have the checksum in the mark. The loop already computes checksums of the running machine in the same way when it saves. On failure, the machine's checksum must be what it was before, and the only acceptable reason is `gone`. Even `gone` is wrong when the checksum is still in `own`, because each process deletes only its own states and removes them from that set when it does. For example, a mark with checksum 1234 that is in `own` and comes back as gone means that a kept state was lost.

The load goes into the same machine that the process saves from, as a player who loads a state and plays on would do. The next save steps that machine with a fresh frame number, so the states it produces still differ from earlier ones. A separate machine would keep the saves more uniform, but it would not exercise saving after a jump back.

The parent also has to understand the new report line. Today any one-letter kind other than S, T or E goes into `deleted`, so an L line would make a loaded state look deleted and the final count would fail for a saved one that is still in the stack. I collect those lines in their own set. I then require that at least one load took place and that every loaded checksum was reported as saved, either as an ordinary state or as a temporary one. Both reports are read completely before that check, so it does not matter which process saved the state.

@@ -3,8 +3,10 @@
 // reading the stack again, so no station writes over a state another one saved nor into a
 // file that a deletion replaced; a deletion chosen on an older list removes exactly the chosen
 // states or none; an open while a save replaces the temporary state waits for that save
-// instead of settling what it set aside; and two processes that save, quick-save, delete and
-// open at once keep every state they were told was saved, each of which loads.
+// instead of settling what it set aside; a load brings the state the stack holds now, whatever
+// another station did since the load before, or leaves the machine alone; and two processes
+// that save, quick-save, load, delete and open at once keep every state they were told was
+// saved, each of which loads.
 #include "savestate/detail/kept_state.h"
 #include "savestate/savestation.h"
 #include "savestate/tests/child_process.h"
@@ -76,16 +78,32 @@
         EXPECT_TRUE(quietly([&] { return station.Save(&machine, media(disc), nullptr, flags); }));
         return machine.snapshot();
     }
+    // State index (below 0: the newest) loads through station to this snapshot. The machine
+    // moves on first, so a load that changes nothing cannot pass for one that worked.
+    void expectLoad(saveStation &station, int index, const std::vector<uint8_t> &expected,
+                    const std::string &what)
+    {
+        machine.step(++frame, 64);
+        ASSERT_TRUE(quietly([&] { return station.Load(&machine, index); })) << what;
+        EXPECT_EQ(machine.snapshot(), expected) << what;
+    }
+    // This load fails and leaves the machine as it runs.
+    template <class Body>
+    void expectNoLoad(Body load, const std::string &what)
+    {
+        machine.step(++frame, 64);
+        const std::vector<uint8_t> running = machine.snapshot();
+        EXPECT_FALSE(quietly(load)) << what;
+        EXPECT_EQ(machine.snapshot(), running) << what;
+    }
     // A fresh open finds exactly these states, each of which loads to its snapshot; nothing
     // but the stack is left in the folder.
     void expectStack(const snapshots &expected, const std::string &what)
     {
         saveStation station(name.c_str(), "SMS");
         ASSERT_EQ(station.stateCount(), int(expected.size())) << what;
-        for (int i = 0; i < station.stateCount(); ++i) {
-            ASSERT_TRUE(quietly([&] { return station.Load(&machine, i); })) << what << ", state " << i;
-            EXPECT_EQ(machine.snapshot(), expected[size_t(i)]) << what << ", state " << i;
-        }
+        for (int i = 0; i < station.stateCount(); ++i)
+            expectLoad(station, i, expected[size_t(i)], what + ", state " + std::to_string(i));
         int files = 0;
         for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.path)) ++files;
         EXPECT_EQ(files, 1) << what;
@@ -151,8 +169,36 @@
         {"A saves, B loads the newest",
          [](sharedFixture &f, saveStation &a, saveStation &b, snapshots &expected) {
              expected.push_back(f.save(a));
-             ASSERT_TRUE(quietly([&] { return b.Load(&f.machine, -1); }));
-             EXPECT_EQ(f.machine.snapshot(), expected.back());
+             f.expectLoad(b, -1, expected.back(), "the newest, saved by A");
+         }},
+        {"A loads the newest, B deletes it and saves a full state at its place, A loads the newest",
+         [](sharedFixture &f, saveStation &a, saveStation &b, snapshots &expected) {
+             f.expectLoad(a, -1, expected[2], "the newest before B's deletion");
+             deleteQuietly(b, {2});
+             expected[2] = f.save(b, 0, true);
+             f.expectLoad(a, -1, expected[2], "B's state at the same place");
+         }},
+        {"A loads the middle state, B deletes the one before it, A loads by the new places",
+         [](sharedFixture &f, saveStation &a, saveStation &b, snapshots &expected) {
+             f.expectLoad(a, 1, expected[1], "the middle state");
+             deleteQuietly(b, {0});
+             expected.erase(expected.begin());
+             f.expectLoad(a, 1, expected[1], "the newest, one place lower");
+             f.expectLoad(a, 0, expected[0], "the middle state, one place lower");
+         }},
+        {"A quick-saves, B loads that state, A saves over it, B loads the newest",
+         [](sharedFixture &f, saveStation &a, saveStation &b, snapshots &expected) {
+             const std::vector<uint8_t> quick = f.save(a, saveStation::TemporaryState);
+             f.expectLoad(b, -1, quick, "A's quick save");
+             expected.push_back(f.save(a));
+             f.expectLoad(b, -1, expected.back(), "the state A saved over it");
+         }},
+        {"B loads the newest, A deletes every state, B has nothing to load and saves",
+         [](sharedFixture &f, saveStation &a, saveStation &b, snapshots &expected) {
+             f.expectLoad(b, -1, expected.back(), "the newest before A's deletion");
+             deleteQuietly(a, {0, 1, 2});
+             f.expectNoLoad([&] { return b.Load(&f.machine, -1); }, "the newest of no states");
+             expected.assign(1, f.save(b));
          }},
     };
     for (const Case &c : cases) {
@@ -223,11 +269,22 @@
     ASSERT_TRUE(quietly([&] { return a.Load(&f.machine, third, &gone); }));
     EXPECT_FALSE(gone);
     EXPECT_EQ(f.machine.snapshot(), expected[2]);
+    f.expectNoLoad([&] { return a.Load(&f.machine, first, &gone); }, "a deleted state");
+    EXPECT_TRUE(gone);
+
+    // B's quick save is there under its mark until B saves over it; the state then at its
+    // place is another one, which the old mark does not load.
+    const std::vector<uint8_t> quick = f.save(b, saveStation::TemporaryState);
+    const stateMark replaced = a.markOf(2);
     f.machine.step(++f.frame, 64);
-    const std::vector<uint8_t> running = f.machine.snapshot();
-    EXPECT_FALSE(quietly([&] { return a.Load(&f.machine, first, &gone); }));
+    ASSERT_TRUE(quietly([&] { return a.Load(&f.machine, replaced, &gone); }));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(f.machine.snapshot(), quick);
+    const std::vector<uint8_t> newest = f.save(b);
+    f.expectNoLoad([&] { return a.Load(&f.machine, replaced, &gone); }, "a state saved over");
     EXPECT_TRUE(gone);
-    EXPECT_EQ(f.machine.snapshot(), running);
+    f.expectLoad(a, -1, newest, "the state at the replaced one's place");
+    f.expectStack({expected[2], expected[3], newest}, "after the loads by mark");
 }
 
 // lockWaitMs for one test, put back however the test ends.
@@ -362,9 +419,10 @@
 
 // What one process does to the stack for a while, chosen at random: saves (some through a
 // station opened again, as the collection opens it after each save), quick saves, lists, the
-// deletion of one of its own states from a list taken earlier, and opens that check what they
-// find. Its report has a line per event: "S crc" a state saved, "T crc" a temporary state
-// saved, "D crc" one of its states deleted, "E what" a check that failed.
+// load of any state and the deletion of one of its own states from a list taken earlier, and
+// opens that check what they find. Its report has a line per event: "S crc" a state saved,
+// "T crc" a temporary state saved, "L crc" a state loaded, "D crc" one of its states deleted,
+// "E what" a check that failed.
 std::string sharer(const std::string &name, int id, std::chrono::steady_clock::time_point until)
 {
     std::mt19937 random(uint32_t(id) * 7919u + 1u);
@@ -393,6 +451,24 @@
             } else {
                 report << (quick ? "T " : "S ") << crc << "\n";
                 if (!quick) own.insert(crc);
+            }
+        } else if (action == 6 && !listed.empty()) {
+            // The chosen state and no other, or none and the machine untouched; a state this
+            // process saved and did not delete is always there.
+            const stateMark mark = listed[random() % listed.size()];
+            const auto machineCrc = [&] {
+                return saveStation::treeCrc(saveStation::buildTree(&machine, AString()));
+            };
+            const uint32_t before = machineCrc();
+            const std::string what = "load " + std::to_string(round);
+            bool gone = false;
+            if (station->Load(&machine, mark, &gone)) {
+                report << "L " << mark.crc << "\n";
+                if (machineCrc() != mark.crc) failed(what + " brought another state");
+            } else {
+                if (!gone) failed(what + " failed");
+                if (gone && own.count(mark.crc)) failed(what + " did not find a kept state");
+                if (machineCrc() != before) failed(what + " failed but changed the machine");
             }
         } else if (action < 8) {
             saveStation::hold still(*station);
@@ -436,7 +512,7 @@
     std::vector<childProcess> children;
     for (int id = 0; id < 2; ++id)
         children.push_back(startChild([&, id] { return sharer(name, id, until); }));
-    std::set<uint32_t> saved, temporary, deleted;
+    std::set<uint32_t> saved, temporary, loaded, deleted;
     std::string errors;
     for (const childProcess &child : children) {
         std::istringstream lines(finishChild(child));
@@ -446,11 +522,14 @@
                 continue;
             }
             const uint32_t crc = uint32_t(std::stoul(rest));
-            (kind == "S" ? saved : kind == "T" ? temporary : deleted).insert(crc);
+            (kind == "S" ? saved : kind == "T" ? temporary : kind == "L" ? loaded : deleted).insert(crc);
         }
     }
     EXPECT_EQ(errors, "");
     EXPECT_GE(saved.size(), 20u);
+    EXPECT_FALSE(loaded.empty());
+    for (uint32_t crc : loaded)
+        EXPECT_TRUE(saved.count(crc) || temporary.count(crc)) << crc << " was loaded but never saved";
 
     testMachine machine(2048);
     saveStation station(name.c_str(), "SMS");
